The process tests repeat their setup. Each of the three tests makes its own scratch folder and builds the path of the standard error file by hand. The six link option words are written out for each local socket link, on the program's side and on the kernel's. The two readers of /proc entries share one body. A change to any of these has to be made in several places that can drift apart. State each of them once, and keep every check and every command line as it is. Standard output that is discarded today may be kept beside standard error.

The three tests all need the same things before they can check anything: a scratch folder, its path as a string, a file for the program's standard error, and a started veldrin. Today each test puts these together itself. StartVeldrin helps with only one step, because it inserts kVeldrinPath in front of the words and turns a failed start into 0. The caller still has to own the folder and invent the file names.

The cost shows in the paths. The hidden-start test writes directory + "/stderr" once when it starts the program and again when it reads the file back. The test of a start by hand does the same for both "/stdout" and "/stderr". If one of such a pair were misspelt, ReadFileText would answer an empty string, because it gives nothing for a file that it cannot read. The hidden-start test compares that text with "", so the mistake would pass unnoticed there. That makes this more than a matter of looks.

The second repetition is the list of link options. The words -linkmode, -linkprotocol, LocalSocket and -linkname appear in full in the hidden-start test, in the signal test and in the KernelEnd constructor. Only the mode and the name differ between them. The two ends of a link must agree on the protocol, so it is better to have one function that spells the list and takes these two values.

KernelEnd has a further awkwardness of its own. It states the count 6 three times: as the size of argv, as the bound of the loop and as the argument to MLOpenArgcArgv. None of these follows from the words array, so another option would need three matching corrections. With the words in a vector, I can build the pointers from it and pass the vector's size, and the count then cannot disagree with the list.

The third repetition is small. CommandLineShown and CommandName both read a file under /proc for the process and cut the text at the first occurrence of one character. They differ in the entry name and in that character, which is NUL for cmdline and a newline for comm. I move the shared body into ProcEntry and keep both named functions, because their names say what the test is asking. The comment about what ps shows stays with CommandLineShown.

For the start itself I want an object and not a longer parameter list. VeldrinStarter owns the ScratchFolder, starts the program with both outputs in that folder, and reads them back through StandardOutput and StandardError. The file names then occur only inside this class. A free function that returned the paths would remove some of the text, but the tests would still have to carry the folder and the paths side by side.

A gtest fixture is the other obvious choice, but it fits less well here. The test of a start by hand needs a fresh folder for every case inside its loop, while a fixture gives one folder per test. The signal test already has VeldrinClosedBySignal as its parameterised class, so it would need another base as well. A plain object works in both scopes, and the existing test names stay as they are.

I also considered ChildProcess from the test support, which kills and reaps a child when the object goes away. It would change how these tests end their processes, since they pass the process id to WaitOrKill and compare the code that it returns. That is a separate question from the repetition. Start therefore still returns a process id, with 0 for a failure, and every ASSERT_NE(pid, 0) keeps its meaning.

One thing does change in how the program runs. StartVeldrin sends standard output to /dev/null unless the caller names a file, and only the test of a start by hand names one. With VeldrinStarter, standard output always goes to a file in the scratch folder, so the hidden-start and signal tests now keep it too. Neither of them reads it, and ScratchFolder removes its contents at the end. I accept this because a default of /dev/null would bring back a special case that no test needs.

Take a hidden start with a socket at /tmp/a/kernel. Today the literal list gives -linkmode, connect, -linkprotocol, LocalSocket, -linkname and /tmp/a/kernel, and the program's path is inserted in front of them. LinkWords("connect", "/tmp/a/kernel") returns the same six words in the same order, and Start inserts the same path, so the program receives the same seven arguments. The setting, for example STARTUPINFO_SHOWWINDOW=0, still reaches StartProgram as a list of one entry.

For the /proc readers, suppose that process 4711 has a comm entry of "veldrin" followed by a newline. Today CommandName reads /proc/4711/comm, finds the newline at position 7 and returns "veldrin". ProcEntry(4711, "comm", '\n') builds the same path and makes the same cut. If the character is absent, find gives npos and substr returns the whole text, both now and afterwards. An unreadable entry still gives an empty string.

The signal test builds a link name of an exact length, and that arithmetic must not move. It subtracts the length of the directory and one for the slash from nameLength. With a directory of 20 characters and a nameLength of 54, it appends 33 letters, and 20 + 1 + 33 is 54. I keep this expression as it stands and take directory from the starter, which converts the same folder path to a string. A nameLength of 0 still passes an empty name, and MLName then supplies the real one.

Lifetimes need some care too. In the signal test the folder is declared before KernelEnd today, so it is destroyed after the link has been closed. The starter takes the folder's place in that order, so the socket's folder still outlives the link. In KernelEnd the pointers refer to strings in a local vector that is complete before the first pointer is taken, and both vectors live until MLOpenArgcArgv has returned. The starter can be const, like the folders today, because Start changes no member.

No new test is called for, because the existing checks already pin what matters. They compare exit codes, the text on both outputs, the absence of a connection on a hidden start, and the connection itself in the signal test. I leave each of those expectations and its failure message with the same content. The one thing to confirm in a run is that the program does not behave differently when its standard output is a regular file and not /dev/null. It probably does not, since the test of a start by hand already runs it that way.

@@ -33,24 +33,50 @@
 
 const std::string kVeldrinPath = VELDRIN_PATH;
 
-// veldrin with these words and environment settings; its standard error goes to errorFile,
-// its standard output to outputFile.
-pid_t StartVeldrin(std::vector<std::string> words, std::vector<std::string> settings, const std::string& errorFile,
-                   const std::string& outputFile = "/dev/null") {
-    words.insert(words.begin(), kVeldrinPath);
-    const pid_t pid = veldrin::testing::StartProgram(words, settings, outputFile, errorFile);
-    return pid > 0 ? pid : 0;
+// The words that open a link of this name over a local socket; the mode is "listen" or
+// "connect".
+std::vector<std::string> LinkWords(const std::string& mode, const std::string& name) {
+    return {"-linkmode", mode, "-linkprotocol", "LocalSocket", "-linkname", name};
+}
+
+// Starts veldrin for a test; a scratch folder of its own takes what the program writes.
+class VeldrinStarter {
+  public:
+    // veldrin with these words and environment settings: the process id, or 0 when it could
+    // not be started.
+    pid_t Start(std::vector<std::string> words, const std::vector<std::string>& settings = {}) const {
+        words.insert(words.begin(), kVeldrinPath);
+        const pid_t pid = veldrin::testing::StartProgram(words, settings, OutputFile(), ErrorFile());
+        return pid > 0 ? pid : 0;
+    }
+
+    // The scratch folder, for the test's own files too.
+    std::string Directory() const { return folder_.path().string(); }
+
+    // What the program has written so far.
+    std::string StandardOutput() const { return ReadFileText(OutputFile()); }
+    std::string StandardError() const { return ReadFileText(ErrorFile()); }
+
+  private:
+    std::string OutputFile() const { return Directory() + "/stdout"; }
+    std::string ErrorFile() const { return Directory() + "/stderr"; }
+
+    veldrin::testing::ScratchFolder folder_;
+};
+
+// The process's entry of this name under /proc, up to the first `end`.
+std::string ProcEntry(pid_t pid, const std::string& entry, char end) {
+    const std::string text = ReadFileText("/proc/" + std::to_string(pid) + "/" + entry);
+    return text.substr(0, text.find(end));
 }
 
 // What ps shows: the argument area, its trailing NULs dropped.
 std::string CommandLineShown(pid_t pid) {
-    std::string cmdline = ReadFileText("/proc/" + std::to_string(pid) + "/cmdline");
-    return cmdline.substr(0, cmdline.find('\0'));
+    return ProcEntry(pid, "cmdline", '\0');
 }
 
 std::string CommandName(pid_t pid) {
-    std::string comm = ReadFileText("/proc/" + std::to_string(pid) + "/comm");
-    return comm.substr(0, comm.find('\n'));
+    return ProcEntry(pid, "comm", '\n');
 }
 
 // Whether the command's output (process ids) lists pid.
@@ -75,10 +101,9 @@
 }
 
 TEST(VeldrinProcess, HiddenStartExitsOneAtOnceWithoutOpeningTheLink) {
-    const veldrin::testing::ScratchFolder folder;
-    const std::string directory = folder.path().string();
+    const VeldrinStarter program;
     // A bare socket stands in for the kernel, so that even an attempt to connect shows.
-    std::string socketPath = directory + "/kernel";
+    std::string socketPath = program.Directory() + "/kernel";
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -87,13 +112,12 @@
     ASSERT_EQ(listen(listener, 1), 0);
 
     for (const char* hidden : {"STARTUPINFO_SHOWWINDOW=SW_HIDE", "STARTUPINFO_SHOWWINDOW=0"}) {
-        pid_t pid = StartVeldrin({"-linkmode", "connect", "-linkprotocol", "LocalSocket", "-linkname", socketPath},
-                                 {hidden}, directory + "/stderr");
+        pid_t pid = program.Start(LinkWords("connect", socketPath), {hidden});
         ASSERT_NE(pid, 0);
         EXPECT_EQ(veldrin::testing::WaitOrKill(pid, 2), 1) << hidden;
         pollfd pending{listener, POLLIN, 0};
         EXPECT_EQ(poll(&pending, 1, 0), 0) << "a hidden start must not connect";
-        EXPECT_EQ(ReadFileText(directory + "/stderr"), "");
+        EXPECT_EQ(program.StandardError(), "");
     }
     close(listener);
 }
@@ -118,13 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        const veldrin::testing::ScratchFolder folder;
-        const std::string directory = folder.path().string();
-        pid_t pid = StartVeldrin(c.words, {}, directory + "/stderr", directory + "/stdout");
+        const VeldrinStarter program;
+        pid_t pid = program.Start(c.words);
         ASSERT_NE(pid, 0);
         EXPECT_EQ(veldrin::testing::WaitOrKill(pid, 5), c.exitCode);
-        const std::string out = ReadFileText(directory + "/stdout");
-        const std::string err = ReadFileText(directory + "/stderr");
+        const std::string out = program.StandardOutput();
+        const std::string err = program.StandardError();
         EXPECT_NE((c.onStandardOutput ? out : err).find(c.says), std::string::npos) << "out: " << out << "err: " << err;
         EXPECT_EQ(c.onStandardOutput ? err : out, "");
     }
@@ -132,14 +155,14 @@
 
 // The kernel's end: listens, and is greeted by the program.
 struct KernelEnd {
-    explicit KernelEnd(std::string name) {
-        std::string words[] = {"-linkmode", "listen", "-linkprotocol", "LocalSocket", "-linkname", name};
-        char* argv[6];
-        for (int i = 0; i < 6; ++i) {
-            argv[i] = words[i].data();
+    explicit KernelEnd(const std::string& name) {
+        std::vector<std::string> words = LinkWords("listen", name);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
         }
         int error = 0;
-        link = MLOpenArgcArgv(environment, 6, argv, &error);
+        link = MLOpenArgcArgv(environment, static_cast<int>(argv.size()), argv.data(), &error);
     }
     ~KernelEnd() {
         if (link != nullptr) {
@@ -176,19 +199,17 @@
 
 TEST_P(VeldrinClosedBySignal, IsTitledWithTheLinkNameAndEndsWithZeroClosingTheLink) {
     const SignalCase& c = GetParam();
-    const veldrin::testing::ScratchFolder folder;
-    const std::string directory = folder.path().string();
+    const VeldrinStarter program;
+    const std::string directory = program.Directory();
     std::string name =
         c.nameLength == 0 ? std::string() : directory + "/" + std::string(c.nameLength - directory.size() - 1, 'n');
-    std::string errorFile = directory + "/stderr";
     KernelEnd kernel(name);
     ASSERT_NE(kernel.link, nullptr);
     name = MLName(kernel.link);
 
-    pid_t pid =
-        StartVeldrin({"-linkmode", "connect", "-linkprotocol", "LocalSocket", "-linkname", name}, {}, errorFile);
+    pid_t pid = program.Start(LinkWords("connect", name));
     ASSERT_NE(pid, 0);
-    ASSERT_TRUE(MLConnect(kernel.link)) << ReadFileText(errorFile);
+    ASSERT_TRUE(MLConnect(kernel.link)) << program.StandardError();
 
     std::string title = ("veldrin(" + name).substr(0, 62) + ")";
     EXPECT_TRUE(veldrin::testing::WaitUntil(5, [&] { return CommandLineShown(pid) == "veldrin: " + title; }))
@@ -200,7 +221,7 @@
     }
 
     ASSERT_EQ(kill(pid, c.signal), 0);
-    EXPECT_EQ(veldrin::testing::WaitOrKill(pid, 5), 0) << ReadFileText(errorFile);
+    EXPECT_EQ(veldrin::testing::WaitOrKill(pid, 5), 0) << program.StandardError();
     EXPECT_TRUE(kernel.ReadsToTheEnd()) << "the program must close its end of the link";
 }
 
